The progress printer tests compare the terminal output byte by byte, but they never show what a person ends up reading. A comment says that a shorter text leaves no tail of a longer one, yet none of the tests draws a shorter text over a longer one. No test writes real log lines between reports either, although making room for them is why the line can be taken away. Please have the tests check the visible terminal contents in both situations, through to the end of the run, and keep the existing exact-output checks.

The terminal tests for ProgressPrinter pin exact bytes: a carriage return, the text from format_progress, and the escape that erases to the end of the line. That is a good check of the protocol, but it stops one step short of the purpose. The reason for those control characters stands only in a comment, which claims that a shorter text leaves no tail of a longer one. Nothing executes that claim.

The inputs do not exercise it either. AT_1 and AT_3 differ only in the MiB scanned, so with a total of 4 MiB they give "1.0 / 4.0 MiB (25.0%), 0 files, 1.0 MiB/s, 0:03 left" and "3.0 / 4.0 MiB (75.0%), 0 files, 1.0 MiB/s, 0:01 left". These two texts have the same length. Drawing the second over the first would look right even if the erase sequence did nothing at all.

Log lines have the same gap. The test about making room for them calls clear_line and compares the bytes it writes, but no log line ever goes into the stream. The header says that clear_line takes the terminal line away so that a log line can take its place, and the next report draws it again. The outcome worth pinning is therefore a whole log line with the progress line below it.

I want a small model of a terminal in the test file, screen_after, which turns the accumulated output into what is visible. It needs four rules: a carriage return moves the cursor to column 0, the erase sequence cuts the line at the cursor, a newline ends the line, and any other character replaces the one under the cursor. The result is the finished lines followed by the line that the cursor is on.

The alternative is to add more byte comparisons with other reports. That would repeat the pattern the tests already have, and a reader would still have to work out in their head what the bytes do on a screen. Replacing the byte comparisons with the model would be wrong too, because the model knows only one escape sequence and the exact bytes are what a real terminal receives. So the byte checks stay, and the model checks come on top of them.

Overwriting is the rule that has to be right for the model to be of any use. If a carriage return emptied the line, leftover tails could never appear and the new checks would pass even for a printer that never sent the erase sequence. With std::string::replace at the current column, a character inside the line takes the place of the old one, and a character at the end extends the line. The column never passes the end of the line, so cutting the line at the cursor only ever shortens it.

For the shrinking text I choose an unknown total, because then the time left, whose width also changes with the speed, does not appear. A report at 1 MiB with speed 1000 reads "1.0 MiB, 0 files, 1000.0 MiB/s", which is 30 characters. AT_2 reads "2.0 MiB, 0 files, 1.0 MiB/s", which is 27. The test asserts that the second text really is shorter, so that a later change of wording cannot quietly make the case pointless.

With the erase sequence, the screen after the second report is exactly the 27-character text. Without it, the model would keep the last three characters of the older text and give "2.0 MiB, 0 files, 1.0 MiB/sB/s", so the comparison would fail in a way that shows the defect directly. The two reports are a full second apart, well over the 0.2 seconds of TERMINAL_INTERVAL, so the throttle plays no part here.

The log test follows the sequence a front end probably uses: call clear_line, write the line and its newline, then carry on with reports. It starts with a log line before any report, when there is nothing to take away, and later writes two log lines in a row, so that the second clear_line finds the line already gone. After "start", "one" and "two", the screen must hold those three lines and nothing below them.

This also catches a partial clear. If clear_line only returned to column 0, then writing "one" over AT_1's text would leave "one / 4.0 MiB (25.0%), 0 files, 1.0 MiB/s, 0:03 left" on the screen. The log lines are kept shorter than the progress text for that reason, since a long one could cover the remains and hide the fault.

Timing matters in one place. After the two log lines, AT_2 arrives at 1.05, only 0.05 seconds after the previous drawing, and must still appear at once because the line was taken away. AT_3 follows at 1.1, and the screen must not change, because the immediate redraw does not switch off the normal limit. All of these times are far from the 0.2 second boundary, so floating-point rounding cannot decide the result.

The end of the run belongs in both tests. After finish, the shrinking case must leave an empty screen, and the log case must leave only the three log lines with the cursor on an empty line below them. That is the state in which a summary or a shell prompt would follow, so a leftover there is what a user would notice most.

The drawing sequence is also spelled out three times in the existing expectations, so I give it a helper, redraw, and move the comment about the carriage return and the escape there. The expected strings keep the same value. The comment at the top says that the printer tests cover timing and control characters, and it has to mention the screen checks as well. Only test code changes, and the new expectations rest on behaviour that the header describes or the present checks already pin.

@@ -3,7 +3,8 @@
  * decides when that text reaches the stream. The printer tests write into a string stream and pass
  * the clock in as plain seconds, so no test has to wait. Their expected lines are built with
  * format_progress, whose exact wording the first test pins, which leaves them to cover timing and
- * control characters.
+ * control characters. Where the point is what a person reads, the output goes through a small
+ * model of a terminal, and the text left on its screen is checked as well.
  */
 #include "cli/progress_printer.h"
 
@@ -64,22 +65,70 @@
 const ProgressReport AT_2 = ProgressReport::running(2, 0, 1);
 const ProgressReport AT_3 = ProgressReport::running(3, 0, 1);
 
+// One drawing of the terminal line. The carriage return goes back to the line's start and the
+// escape erases to its end, so a shorter text leaves no tail of a longer one.
+std::string redraw(const ProgressReport& report,
+                   std::optional<uint64_t> total) {
+  return "\r" + format_progress(report, total) + "\x1b[K";
+}
+
+// What stands on a terminal once `output` has reached it: the ended lines, each with its newline,
+// then the line the cursor is on. A character replaces the one under the cursor, as it does on a
+// real screen, so whatever the printer fails to erase stays in the answer.
+std::string screen_after(const std::string& output) {
+  const std::string erase = "\x1b[K";
+  std::string ended;
+  std::string line;
+  size_t column = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      ended += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (output.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column, 1, 1, output[i]);
+      ++column;
+    }
+  }
+  return ended + line;
+}
+
 TEST(ProgressPrinter, TerminalRewritesOneLineInPlaceAtMostFiveTimesASecond) {
   std::ostringstream err;
   ProgressPrinter printer(err, ProgressPrinter::Mode::terminal, 4 * MIB, 100);
   printer.show(AT_1, 100.0);
-  // The carriage return goes back to the line's start and the escape erases to its end, so a
-  // shorter text leaves no tail of a longer one.
-  const std::string first = "\r" + format_progress(AT_1, 4 * MIB) + "\x1b[K";
+  const std::string first = redraw(AT_1, 4 * MIB);
   EXPECT_EQ(err.str(), first);
 
   printer.show(AT_2, 100.1);  // too soon: the line stays as it is
   EXPECT_EQ(err.str(), first);
 
   printer.show(AT_3, 100.3);
-  EXPECT_EQ(err.str(),
-            first + "\r" + format_progress(AT_3, 4 * MIB) + "\x1b[K");
+  EXPECT_EQ(err.str(), first + redraw(AT_3, 4 * MIB));
   EXPECT_EQ(err.str().find('\n'), std::string::npos);
+}
+
+TEST(ProgressPrinter, TerminalScreenKeepsNoTailOfALongerText) {
+  // The speed falls from 1000.0 to 1.0, which takes three characters off the text.
+  const ProgressReport fast = ProgressReport::running(1, 0, 1000);
+  const std::string longer = format_progress(fast, std::nullopt);
+  const std::string shorter = format_progress(AT_2, std::nullopt);
+  ASSERT_LT(shorter.size(), longer.size());
+
+  std::ostringstream err;
+  ProgressPrinter printer(err, ProgressPrinter::Mode::terminal, std::nullopt,
+                          0);
+  printer.show(fast, 1.0);
+  EXPECT_EQ(screen_after(err.str()), longer);
+  printer.show(AT_2, 2.0);
+  EXPECT_EQ(screen_after(err.str()), shorter);
+  printer.finish();
+  EXPECT_EQ(screen_after(err.str()), "");
 }
 
 TEST(ProgressPrinter, TerminalLineMakesRoomForLogLinesAndComesBack) {
@@ -99,11 +148,39 @@
   // The next report draws the line again at once, however soon it comes.
   err.str("");
   printer.show(AT_2, 1.01);
-  EXPECT_EQ(err.str(), "\r" + format_progress(AT_2, std::nullopt) + "\x1b[K");
+  EXPECT_EQ(err.str(), redraw(AT_2, std::nullopt));
 
   err.str("");
   printer.finish();
   EXPECT_EQ(err.str(), "\r\x1b[K");
+}
+
+TEST(ProgressPrinter, LogLinesStandWholeAboveTheTerminalLine) {
+  std::ostringstream err;
+  ProgressPrinter printer(err, ProgressPrinter::Mode::terminal, 4 * MIB, 0);
+  const auto log = [&](const std::string& text) {
+    printer.clear_line();
+    err << text << "\n";
+  };
+  log("start");  // before the first report: no line to take away
+  printer.show(AT_1, 1.0);
+  EXPECT_EQ(screen_after(err.str()),
+            "start\n" + format_progress(AT_1, 4 * MIB));
+
+  // Both are shorter than the progress text, so they could not hide remains of it.
+  log("one");
+  log("two");
+  const std::string logged = "start\none\ntwo\n";
+  EXPECT_EQ(screen_after(err.str()), logged);
+
+  printer.show(AT_2, 1.05);  // at once, since the line was taken away
+  const std::string back = logged + format_progress(AT_2, 4 * MIB);
+  EXPECT_EQ(screen_after(err.str()), back);
+  printer.show(AT_3, 1.1);  // too soon again
+  EXPECT_EQ(screen_after(err.str()), back);
+
+  printer.finish();
+  EXPECT_EQ(screen_after(err.str()), logged);
 }
 
 TEST(ProgressPrinter, PlainModeWritesWholeLinesEveryFiveSeconds) {
